The test for things that are not regular files says in its name that they are refused without being read, but it only looks at the missing text and the error. A reader that first takes bytes out of a FIFO and then refuses it for its type would still pass, although those bytes would be lost to whoever they were meant for. The test should fail when refusing a FIFO, reached directly or through a link, consumes any of the bytes waiting in it. The existing cases and their checks should stay.

The test WhatIsNotARegularFileIsRefusedWithoutBeingRead promises two things: the refusal, and that nothing is read on the way to it. For each case the loop calls ReadFileText and then checks that read.text is std::nullopt and that read.error equals c.error. Both checks concern the returned FileText. Neither looks at the thing that was refused, so the second half of the test's name is not really checked.

The gap lets a wrong reader through. Suppose a reader opens without blocking, reads up to the cap, and only then looks at the file type. On /dev/zero it takes some bytes, notices the device and returns kNotRegularFile with no text, and both expectations hold. On a FIFO that nobody writes to, a non-blocking read finds end of file at once, so the same reader again returns the expected error. The header of ReadFileText promises that anything but a regular file is refused without being read, so this reader breaks the contract while the test passes.

To notice a read, the test needs something that changes when it is read. /dev/zero is no use for that, because it supplies the same zeros however many were taken before. A missing file and a folder have no bytes to lose either. A FIFO does have this property: a byte that is read from it is gone. If the test puts known bytes into a FIFO, lets the reader refuse it, and then takes out what remains, the remainder tells whether the reader touched it.

The bytes survive only while some descriptor keeps the FIFO open, so the test has to hold one across the call. I put that in a small class, HeldFifo, whose destructor closes the descriptor. It opens the FIFO with O_RDWR, which on Linux succeeds at once without waiting for a second process, and one descriptor then serves for both Put and Take. POSIX leaves O_RDWR on a FIFO undefined, but this file already depends on a kernel file and on /dev/zero, so relying on the Linux behaviour adds little. O_NONBLOCK matters for Take: if a faulty reader has emptied the FIFO, Take must come back with an empty string and not wait for more bytes.

A writer thread would be the other obvious way to get bytes into a FIFO. It would bring timing into the test, since the thread would have to open its end while the reader is being called, and a correct reader that refuses quickly could leave the thread stuck in open. Holding both ends in the test itself avoids any ordering question. Asking the kernel for the number of waiting bytes would also work, but comparing the content says more when it fails, because the message shows what is left.

Two values show the difference. The loop puts "unread", six bytes, into the FIFO before each call. With the reader described above, which reads and then checks the type, the present expectations see no text and kNotRegularFile, and they pass. With the new check, Take returns "" where "unread" is expected, and the case fails. If a reader only peeks at the first four bytes, Take returns "ad", which fails as well. A reader that keeps to the header's promise leaves all six bytes, so Take returns "unread" and the check holds.

I fill and drain the FIFO in every round of the loop, not just once around it. That way a stray read is reported under the SCOPED_TRACE name of the case that caused it, and a failure in one case does not spoil the next one, since each round starts from an empty FIFO. For the cases that do not point at this FIFO the check simply holds. Put is wrapped in ASSERT_TRUE because without the bytes in place the later comparison would mean nothing. If mkfifo or open fails, fd_ stays at -1, write fails, and the test stops there with a clear message.

The table gets two new cases, one for the FIFO by its own path and one for a link to it. The link deserves its own case because the type of a link is not the type of what it leads to, and a reader could treat the two routes differently. The existing link to /dev/zero already expects kNotRegularFile, so the same error is right here. I give the link the relative target "waiting", which resolves inside the temporary folder whatever form that folder's path has.

A few smaller things follow. The HeldFifo is declared after the TemporaryFolder, so its descriptor is closed before the folder is removed. The comment on make says that the FIFO and the link are made only when their case runs, which stops being accurate once one FIFO exists from the start, so it has to say which ones are meant. The existing cases keep their expected errors, and the old expectations on text and error remain beside the new one. The test needs fcntl.h for open and unistd.h for read, write and close.

@@ -1,7 +1,8 @@
 /*
  * Tests the capped reader against regular files, a kernel file whose reported size is wrong, and
  * things that are not regular files. The last group would hang or never end if the reader opened
- * or read them like ordinary files.
+ * or read them like ordinary files. Bytes left waiting in a FIFO show that refusing it takes
+ * nothing out of it.
  */
 #include "engine/storage/FileText.h"
 
@@ -9,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO that the test itself holds open at both ends, so that the bytes put in it stay there
+// until something reads them.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& path) {
+        // Linux opens a FIFO for reading and writing at once without waiting for another end.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool Put(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes out the bytes still waiting, up to 64; empty when there are none.
+    std::string Take() {
+        char buffer[64];
+        const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_ = -1; // stays -1 when the FIFO could not be made or opened
+};
 
 TEST(FileText, ARegularFileIsReadWholeUpToTheCap) {
     TemporaryFolder folder;
@@ -50,10 +83,11 @@
 
 TEST(FileText, WhatIsNotARegularFileIsRefusedWithoutBeingRead) {
     TemporaryFolder folder;
+    HeldFifo waiting(folder.Path() / "waiting");
     struct Case {
         const char* name;
-        // A function rather than a path, so that the FIFO and the link are made only when their
-        // case runs.
+        // A function rather than a path, so that the FIFO without a writer and the links are made
+        // only when their case runs.
         std::function<fs::path()> make;
         FileTextError error;
     };
@@ -68,6 +102,15 @@
              return fifo;
          },
          FileTextError::kNotRegularFile},
+        {"a FIFO with bytes waiting", [&] { return folder.Path() / "waiting"; },
+         FileTextError::kNotRegularFile},
+        {"a link to a FIFO with bytes waiting",
+         [&] {
+             // The target is relative to the folder that holds the link.
+             fs::create_symlink("waiting", folder.Path() / "waiting-link");
+             return folder.Path() / "waiting-link";
+         },
+         FileTextError::kNotRegularFile},
         {"an endless device", [] { return fs::path("/dev/zero"); }, FileTextError::kNotRegularFile},
         {"a link to an endless device",
          [&] {
@@ -79,9 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled and emptied for each case, so that a stray read is reported under its own case.
+        ASSERT_TRUE(waiting.Put("unread")) << "no FIFO to hold the bytes";
         const FileText read = ReadFileText(c.make(), kSmallFileMaxBytes);
         EXPECT_EQ(read.text, std::nullopt);
         EXPECT_EQ(read.error, c.error);
+        // A reader that reads first and checks the type afterwards gives the right error too, but
+        // it leaves fewer bytes behind.
+        EXPECT_EQ(waiting.Take(), "unread");
     }
 }
 
